The cost chart works out where a row's label, bar and total go in two separate places: once when the text is painted and once when the bar's rectangle is computed. The rule that the own-item label is italic is also written twice, for measuring and for painting. A change to a margin or a font in one place can therefore make the text and the bar disagree. Please give the column layout of a row one definition, and measure each label in the font it is painted in. The rectangles of labels, bars and totals must stay as they are for the same column widths.

The horizontal layout of a chart row is currently written twice. BarBox computes the space between the label column and the total column from kMargin, labelWidth_, totalWidth_ and kGap. paintEvent builds the label and total rectangles itself from kMargin and the same two widths. The bar's left edge is thus the end of the label column plus a gap, and its right edge is the start of the total column minus a gap, but nothing in the code ties these expressions together. If someone moves the total column in paintEvent, BarBox does not notice, and the bar can run into the text.

The font rule has the same problem in a smaller form. SetBars prepares an italic copy of font() and selects it when b.own is true, while paintEvent copies font() again and calls setItalic(b.own). The measured width decides the label column and the painted font decides what fits in it, so both should come from one rule. paintEvent also creates a QFontMetrics named fm from font(), yet the elided text uses QFontMetrics(f) and the rows take nothing from fm. It only suggests a second source of metrics, so it should go.

I want one function that takes a row rectangle and the two column widths and returns all three columns together. The bar is then derived directly from the label and total rectangles, so moving either of them moves the bar too. BarBox becomes a single call that picks the bar out of the result, and paintEvent uses the same result for both texts and the bar. A second small function gives the font of a row, and both the measuring and the painting call it.

Two alternatives come to mind. Private methods on TCostChart would read well, but they need new declarations in the class, and nothing outside this drawing code needs them. File-local functions that receive the widths as arguments do the job without touching the interface. The other option is to have paintEvent derive the text positions backwards from BarBox. That fails on a narrow widget, because the bar keeps a minimum width of 10 there and its right edge no longer says where the total begins.

Take row 2 in a widget 500 wide, with a label column of 60 and a total column of 50. Today BarBox gives left 4 + 60 + 8 = 72, right 500 - 4 - 50 - 8 = 438 and top 52, so the bar is 366 wide. paintEvent puts the label at x = 4 and the total at x = 446. Under the new code the row starts at y = 48, the label rectangle is again at 4 and the total at 446, and the bar comes from those two as 72 to 438 with top 48 + 4 = 52. The results are equal.

The narrow case has to survive as well. At a width of 100 with the same columns, the right edge is 38 and lies left of 72, so the difference is -34 and today's std::max gives a width of 10. The new function keeps that std::max, so the bar still spans 72 to 82. Zero column widths are harmless, since the left edge is computed from the label rectangle's left() and width() and not from right(), which in QRect is one pixel short of the real edge.

One detail does shift in a rare setup. If the widget font is itself italic, child labels are measured in italic today but painted upright. With the shared rule they are measured upright too, which matches the painting. With an upright widget font the measured widths stay the same. I leave the measuring of totals alone: they use fontMetrics() today, and altering that could change the column width, which is not the aim here.

The existing window test compares widths from PartRects between rows and clicks at the centre of RowRect, and both should hold because the bar rectangle is numerically the same. A useful additional check would compare the PartRects of a chart at an ordinary width and at a very narrow one, which pins down both the gaps and the minimum width of 10.

@@ -40,6 +40,32 @@
     return p;
 }
 
+// The columns of one chart row, from left to right.
+struct RowColumns {
+    QRect label;
+    QRectF bar;
+    QRect total;
+};
+
+// The one place that lays out a row. The label starts at the left margin and the total ends at the
+// right one; the bar fills the space between them, less a gap on each side. A row 500 wide with a
+// label of 60 and a total of 50 has its bar from 4 + 60 + 8 = 72 to 500 - 4 - 50 - 8 = 438.
+RowColumns ColumnsOf(const QRect& row, int labelWidth, int totalWidth) {
+    QRect label(row.left() + kMargin, row.top(), labelWidth, row.height());
+    QRect total(row.left() + row.width() - kMargin - totalWidth, row.top(), totalWidth, row.height());
+    // The bar keeps a width of 10 even when the row is too narrow. In row 2, which starts at 48,
+    // its top is 48 + 4 = 52.
+    double left = label.left() + label.width() + kGap, right = total.left() - kGap;
+    double top = row.top() + (row.height() - kBarHeight) / 2.0;
+    return {label, QRectF(left, top, std::max(10.0, right - left), kBarHeight), total};
+}
+
+// The font a row is painted in, and its label measured in: italic for the own item.
+QFont RowFont(QFont f, bool own) {
+    f.setItalic(own);
+    return f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,12 +84,10 @@
     // common scale.
     scale_ = {};
     // The labels and the totals as wide as they need (a label at most 160).
-    QFont italic = font();
-    italic.setItalic(true);
     labelWidth_ = totalWidth_ = 0;
     for (const Bar& b : bars_) {
         scale_.Widen(b.amounts);
-        labelWidth_ = std::max(labelWidth_, QFontMetrics(b.own ? italic : font()).horizontalAdvance(b.label));
+        labelWidth_ = std::max(labelWidth_, QFontMetrics(RowFont(font(), b.own)).horizontalAdvance(b.label));
         totalWidth_ = std::max(totalWidth_, fontMetrics().horizontalAdvance(b.total));
     }
     // A cap on the label column: labels of 100 and 220 px give a column of 160, and the longer
@@ -87,13 +111,7 @@
 
 QRect TCostChart::RowRect(int i) const { return {0, kMargin + i * kRowHeight, width(), kRowHeight}; }
 
-QRectF TCostChart::BarBox(int i) const {
-    // The bar fills the space between the label column and the total column. It keeps a width of
-    // 10 even when the widget is too narrow. For row 2 its top is 4 + 44 + 4 = 52.
-    double left = kMargin + labelWidth_ + kGap, right = width() - kMargin - totalWidth_ - kGap;
-    double top = kMargin + i * kRowHeight + (kRowHeight - kBarHeight) / 2.0;
-    return {left, top, std::max(10.0, right - left), static_cast<double>(kBarHeight)};
-}
+QRectF TCostChart::BarBox(int i) const { return ColumnsOf(RowRect(i), labelWidth_, totalWidth_).bar; }
 
 std::array<QRectF, kCostBarKinds> TCostChart::PartRects(int i) const {
     // An index out of range gives every part an empty rectangle.
@@ -116,23 +134,20 @@
 
 void TCostChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QFontMetrics fm(font());
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const Bar& b = bars_[static_cast<size_t>(i)];
         QRect row = RowRect(i);
         // The chosen row is filled with a light tint of the highlight color, drawn before its text
         // and bar.
         if (i == current_) p.fillRect(row, palette().color(QPalette::Highlight).lighter(170));
-        QFont f = font();
-        f.setItalic(b.own);
+        RowColumns columns = ColumnsOf(row, labelWidth_, totalWidth_);
+        QFont f = RowFont(font(), b.own);
         p.setFont(f);
         p.setPen(palette().color(QPalette::Text));
-        QRect label(kMargin, row.top(), labelWidth_, row.height());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(columns.label, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(f).elidedText(b.label, Qt::ElideRight, labelWidth_));
-        QRect total(width() - kMargin - totalWidth_, row.top(), totalWidth_, row.height());
-        p.drawText(total, Qt::AlignRight | Qt::AlignVCenter, b.total);
-        DrawCostBar(p, BarBox(i), b.amounts, scale_, kPatternStep);
+        p.drawText(columns.total, Qt::AlignRight | Qt::AlignVCenter, b.total);
+        DrawCostBar(p, columns.bar, b.amounts, scale_, kPatternStep);
     }
     // An empty chart shows a placeholder message instead of rows.
     if (bars_.empty()) {
